Resume positions and the list that records their age are separate settings, and they can drift apart, for example when two viewers run at once. A position missing from the list is never dropped, so the settings can grow past the 200-position limit, and Count() leaves it out. A listed key whose position is gone still takes a place and can push out a real position. Please make the limit and Count() follow the positions actually stored, and let Remember and Forget bring the list back into line. Positions of unknown age should go first. The stored format must stay as it is.

For the positions, the file keeps two things in QSettings: one value per recording under resume/at/, and a list of their keys under resume/order, oldest first. Remember and Count both treat that list as the full truth about what is stored. Remember reads it, moves the key to the end, and removes positions only for the keys it takes from the front. Count simply returns the size of the list. Nothing compares the list with the values under resume/at/.

The two can disagree because they are separate keys. QSettings merges changes from several processes key by key, and the last writer of one key wins. If two viewers start with the same list and each remembers a different recording before seeing the other's change, both positions reach the settings, but only one version of the list survives. The position from the other viewer is then stored without being listed. Settings edited by hand, or restored in part, lead to the same state.

An unlisted position has no way out except through Remember or Forget for that same recording. The loop in Remember calls order.takeFirst(), so it can only remove listed keys. With 200 listed keys and three unlisted positions, remembering a new recording today makes the list 201 long and removes one position. The settings then hold 203 positions, although kMaxPositions is 200, and they stay above the limit. Count reports 200 at that point.

The opposite case costs the viewer something. If the list has 200 keys and one in the middle has no position behind it, Remember with a new key sees 201 entries and removes the oldest one. That is a real resume point, dropped while only 199 were stored. The dead key keeps its place until it reaches the front, so until then it takes up room that a real position could use.

I want one helper that derives the order from what is stored, and to have Remember, Forget and Count use it. It collects the keys under resume/at/ and walks the saved list from newest to oldest, taking each key that has a position. Taking a key also removes it from the set, so a key listed twice keeps only its newest place. Whatever is left in the set is stored but unlisted, and it goes in front of the listed keys. Its age is unknown, so placing it among the newest could push out positions whose recent use is recorded. For the state with three unlisted positions, Remember now sees 204 keys, removes the three unlisted ones and the oldest listed one, and leaves exactly 200. For the state with one dead key, it sees 199 plus the new one and removes nothing.

I considered storing a timestamp beside each frame and dropping the list, which would remove the second source of truth. That would change the format of saved settings, and positions already stored have no timestamp, so I would still need a rule for unknown age. Calling sync() before reading the list would narrow the window between two processes, but it would not close it, and it would not repair settings that already disagree. Deriving the order works with the present format and repairs existing settings as they are used.

Forget becomes simpler if it removes the position first, because the derived order then leaves the key out by itself. It should still avoid a needless write, so I compare the derived order with the saved list and store it only when they differ. This means that Forget can also write the list when it finds an older disagreement, even if the forgotten key was not listed. Count only reads, so it should report the size of the derived order and leave the repair to the two methods that already write. With positions a-0 and b-0 stored and only a-0 listed, Count gives 1 today and will give 2.

Reading the keys needs beginGroup and endGroup on the shared QSettings object, and both calls must be balanced within the helper so that callers see the same group as before. Inside the group I use allKeys rather than childKeys, because a key containing a slash would otherwise look like a subgroup and be treated as missing. The cost is a few passes over roughly 200 keys per call, which is small beside a settings write. When the list and the positions agree, the derived order equals the saved list, so Remember drops the same positions as today, and the existing check that 205 remembered files leave a count of 200 still holds.

Tests should write the disagreement directly into a QSettings object. One should store more positions than the list names, call Remember, and check that the unlisted ones go before any listed one and that the total is 200. Another should list a key without a position and check that Count ignores it and that Remember drops no real position because of it. A third should call Forget and check that the saved list then names exactly the remaining positions.

@@ -2,11 +2,14 @@
  * Keeps resume frames per recording in QSettings, keyed by a file identity and a recording number.
  * FileIdentity builds the identity from the file's size and a SHA-1 of its last bytes. Find,
  * Remember and Forget work on values under resume/at/. The list under resume/order holds their
- * keys oldest first, which lets Remember drop the oldest beyond kMaxPositions.
+ * keys oldest first, which lets Remember drop the oldest beyond kMaxPositions. The values decide
+ * which positions exist and the list only tells their age: StoredOrder brings the two together
+ * when they disagree, and Remember and Forget write the corrected list back.
  */
 #include "resumepositions.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QStringList>
 
 #include "platform/stream.h"
@@ -22,6 +25,32 @@
 // For example, identity "1000-…" with recording 2 gives "1000-…-2".
 QString EntryKey(const QString& file, int recording) {
     return file + QLatin1Char('-') + QString::number(recording);
+}
+
+// The keys of the positions that are really stored, oldest first. The list and the positions are
+// separate settings, so two viewers running at once can leave a position that is not listed, or
+// a listed key without a position.
+QStringList StoredOrder(QSettings& settings) {
+    settings.beginGroup(kPositionGroup);
+    const QStringList stored = settings.allKeys();
+    settings.endGroup();
+
+    // Walking from the newest end lets a key that is listed twice keep its newest place. A key
+    // without a position is not in the set and is left out.
+    QSet<QString> unlisted(stored.cbegin(), stored.cend());
+    const QStringList saved = settings.value(kOrderKey).toStringList();
+    QStringList listed;
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        if (unlisted.remove(*it)) listed.prepend(*it);
+    }
+
+    // The age of an unlisted position is unknown. It counts as older than every listed one, so
+    // that it never pushes out a position whose age is known.
+    QStringList order;
+    for (const QString& key : stored) {
+        if (unlisted.contains(key)) order.append(key);
+    }
+    return order + listed;
 }
 }  // namespace
 
@@ -61,7 +90,8 @@
 void ResumePositions::Remember(const QString& file, int recording, int32_t frame) {
     if (file.isEmpty()) return;
     const QString key = EntryKey(file, recording);
-    QStringList order = settings_.value(kOrderKey).toStringList();
+    // Starting from the stored positions makes the limit hold for unlisted ones too.
+    QStringList order = StoredOrder(settings_);
     // Removing the key before appending moves an existing key to the newest place without
     // duplicating it.
     order.removeAll(key);
@@ -72,16 +102,16 @@
 }
 
 void ResumePositions::Forget(const QString& file, int recording) {
-    const QString key = EntryKey(file, recording);
-    QStringList order = settings_.value(kOrderKey).toStringList();
-    // The order list is written back only when the key was in it; the position is removed either
-    // way.
-    if (order.removeAll(key) > 0) settings_.setValue(kOrderKey, order);
-    settings_.remove(kPositionGroup + key);
+    settings_.remove(kPositionGroup + EntryKey(file, recording));
+    // Without its position the key is no longer part of the order. The list is written back only
+    // when it differs from the saved one.
+    const QStringList order = StoredOrder(settings_);
+    if (order != settings_.value(kOrderKey).toStringList()) settings_.setValue(kOrderKey, order);
 }
 
 int ResumePositions::Count() const {
-    return static_cast<int>(settings_.value(kOrderKey).toStringList().size());
+    // Counts the stored positions, whether or not the saved list names them.
+    return static_cast<int>(StoredOrder(settings_).size());
 }
 
 }  // namespace recplay
